A number in a region or section text must be written out as one decimal or hexadecimal value. Firmware layouts are planned as a base address plus offsets and in KiB or MiB, so people work out the sums elsewhere and paste in an opaque result that nobody can check later.

Let every number there also be a calculation with `+`, `-`, `*`, parentheses and the units `K` (1024) and `M` (1048576), for example `address=0x08000000+3*64K` or `fill=zero:256K-16`. A fill byte must still begin with `0x`. Plain numbers and `auto` behave as before. A faulty calculation is refused with `std::invalid_argument`, naming the key or fill part concerned.

Each number in the region and section texts goes straight to `Tools::ParseNumber`: the hardware id, the attributes, the parameter, the section address, and the byte, size and seed of a fill. The keys that also take `auto` get there through `ParseOrAutomatic`. `ParseNumber` promises one whole number, decimal or hexadecimal behind `0x`, with nothing before or behind it. Anything that looks like arithmetic is therefore an error today.

That is strict in the wrong place for this tool. A section address is normally a flash base plus a multiple of a sector size, and a fill size is normally some KiB minus a few bytes that are used otherwise. The user has to compute the result and write `0x08030000` or `262128`. The script that holds the command line then no longer says where the number came from, and a slip in the arithmetic looks exactly like a correct value.

The smallest remedy would be a unit suffix alone. It would help with `256K`, but not with `256K-16` or with the third sector behind a base, and these are the cases where mental arithmetic goes wrong. So I want sums, differences and products as well. Once products exist, parentheses are needed to repeat a slot such as `64K+16`, because `3*64K+16` means something else. I stop there: division would raise questions about remainders.

`Tools::ParseNumber` would be another home for this, but it is a shared helper with a clearly documented contract, and other callers probably depend on it refusing extra characters. I keep it as the reader of single operands and put the arithmetic next to the parsing of the image texts. A new `ParseValue` takes the same arguments as `ParseNumber`, including the limit, so that each call here changes only the function name.

Plain numbers must not change at all, including their error messages. `ParseValue` therefore looks first for one of the characters `+-*()KM`. None of them can occur in a valid decimal or hexadecimal number, so a text without them goes to `ParseNumber` with the original arguments, and both result and exception come from there as before. In `ParseOrAutomatic` the comparison with `kAutomatic` still comes first, so `auto` never reaches the arithmetic.

The calculation itself is a small recursive descent reader: `Sum` calls `Product`, `Product` calls `Operand`, and `Operand` either calls `Sum` again for a parenthesis or reads one number with its unit. This gives the usual precedence and left-to-right order without a separate token list. It works on a `std::string_view` that shrinks as characters are taken, and what remains of it is also the right thing to quote when the text goes wrong.

Take `address=0x08000000+3*64K`. Under the present lines `ParseNumber` receives `0x08000000+3*64K` and throws, because there is text behind the first number. Under the new lines `Sum` reads 0x08000000, and `Product` then multiplies 3 by 65536 to get 196608, which is 0x30000. The address becomes 0x08030000, the same value as if that number had been typed.

Now take `fill=zero:256K-16`. `ParseFill` splits at the colon, so the size text is `256K-16`, which is refused today. With the calculation, 256 times 1024 is 262144, and subtracting 16 gives `mSize` the value 262128. The new operators and units use neither the colon nor the comma, so the splitting of the texts needs no change.

Overflow needs the most care, since a wrapped address would be far worse than an error. I keep every intermediate value within 32 bits. Two such values multiplied still fit in `std::uint64_t`, and so do one of them times the unit and the sum of two. `Bounded` can therefore test the exact result after each step. `4096*1M` is 4294967296, one more than the largest 32-bit number, and is refused instead of turning into 0.

A difference below zero is refused at the step where it arises. This means that `1-2+3` is an error although its end value would be 2, and `4095M+1M-1` is one as well because the sum passes 32 bits before the 1 is subtracted. I accept that. The rule is simple, it avoids signed arithmetic, and the user can reorder the terms. The limit of the caller is applied to the end result, so a fill byte of `0xF0+0x10`, which is 256, is refused because it is more than 255.

Malformed texts have to end in `std::invalid_argument`, since that is what the operations of `ImagePlan` promise for bad input. An operator without a number behind it, an unclosed parenthesis or leftover characters lead to a message that names the key, quotes the whole text and shows where reading stopped. For `-1`, which is refused today too, the wording changes, but the message still quotes `-1`. A faulty operand such as `12x` in `12x+4` is reported by `ParseNumber` itself, which then quotes the operand alone.

Recursion on user input needs a bound, because a long row of opening parentheses would otherwise use one set of stack frames for each of them. Sixteen levels are far more than an address needs, and the seventeenth is refused with its own message. The fill byte keeps one restriction: `ParsePattern` recognises it by the leading `0x`, so `0x40+2` works as a byte, while a pattern that begins with a parenthesis is still treated as an unknown pattern name.

The command code passes one argument as the whole text to `AddRegion` or `AddSection`, so nothing has to change there. Users do have to quote texts with `*` or parentheses in most shells, as with any other tool. The comment at the top of the file should describe the notation and its 32-bit rule, and the one above `ParseFill` should mention that size and seed may be calculated.

Tests should pin down that both examples build the same image as their written-out values, that `2+3*4` gives 14 and `(2+3)*4` gives 20, and that `0x10K` gives 16384. On the refusing side I would cover `1+`, `(1`, `2(3)`, `K`, `1-2`, `4096*1M` and 17 nested parentheses, each expecting `std::invalid_argument`. One more case should check that a misspelt plain number still produces the message of `ParseNumber` unchanged.

@@ -5,6 +5,11 @@
  * using file sizes, then reads or generates each section's data and hands the whole description to
  * BuildImage. Mistakes throw std::invalid_argument or std::length_error with the message meant for
  * the user.
+ *
+ * Every number in these texts may be a calculation: +, - and *, parentheses, and the units K (1024)
+ * and M (1024 * 1024) directly behind a number, as in "address=0x08000000+3*64K". Products come
+ * before sums, and equal ranks go from left to right. No step may leave the range of 32 bits, so a
+ * result never wraps around.
  */
 #include "Tools/Vbin/ImagePlan.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +29,15 @@
 
 constexpr std::string_view kAutomatic = "auto";
 constexpr std::uint8_t kOnes = 0xFF;
+
+// The characters that end an operand, and those that tell a calculation from a plain number. No
+// decimal or hexadecimal number contains any of them.
+constexpr std::string_view kOperandEnds = "+-*()";
+constexpr std::string_view kCalculationSigns = "+-*()KM";
+constexpr std::uint64_t kUnitK = 1024;
+constexpr std::uint64_t kUnitM = 1024 * 1024;
+constexpr std::uint64_t kLargestValue = std::numeric_limits<std::uint32_t>::max();
+constexpr int kMaxDepth = 16;  // Parentheses within each other; bounds the recursion.
 
 struct Entry {
   std::string_view mKey;
@@ -55,10 +70,104 @@
   throw std::invalid_argument(fmt::format("\"{}\" is none of {}", key, known));
 }
 
+// Works out one calculation by recursive descent. mRest is what has not been read yet. Every
+// intermediate value is at most kLargestValue, so no step can overflow 64 bits.
+class Calculation {
+ public:
+  Calculation(std::string_view text, std::string_view what) : mText(text), mWhat(what), mRest(text) {}
+
+  // To be called once, as it uses up the text.
+  std::uint32_t Result(std::uint32_t limit) {
+    const std::uint64_t value = Sum(0);
+    // Something like "2(3)" or "1)" leaves characters that no rule takes.
+    if (!mRest.empty()) RefuseHere();
+    if (value > limit) Refuse(fmt::format("gives {}, which is more than {}", value, limit));
+    return static_cast<std::uint32_t>(value);
+  }
+
+ private:
+  // Products joined by + and -.
+  std::uint64_t Sum(int depth) {
+    std::uint64_t total = Product(depth);
+    while (true) {
+      if (Take('+')) {
+        total = Bounded(total + Product(depth));
+      } else if (Take('-')) {
+        const std::uint64_t product = Product(depth);
+        if (product > total) Refuse("goes below zero");
+        total -= product;
+      } else {
+        return total;
+      }
+    }
+  }
+
+  // Operands joined by *.
+  std::uint64_t Product(int depth) {
+    std::uint64_t product = Operand(depth);
+    while (Take('*')) product = Bounded(product * Operand(depth));
+    return product;
+  }
+
+  // A sum in parentheses, or a number with or without a unit.
+  std::uint64_t Operand(int depth) {
+    if (Take('(')) {
+      if (depth == kMaxDepth) Refuse(fmt::format("nests more than {} parentheses", kMaxDepth));
+      const std::uint64_t value = Sum(depth + 1);
+      if (!Take(')')) RefuseHere();
+      return value;
+    }
+    std::string_view number = mRest.substr(0, mRest.find_first_of(kOperandEnds));
+    const std::size_t length = number.size();
+    std::uint64_t unit = 1;
+    if (number.ends_with('K')) unit = kUnitK;
+    if (number.ends_with('M')) unit = kUnitM;
+    if (unit != 1) number.remove_suffix(1);
+    // Checked before mRest moves on, so that the message points at the gap.
+    if (number.empty()) RefuseHere();
+    mRest.remove_prefix(length);
+    return Bounded(Tools::ParseNumber(number, mWhat) * unit);
+  }
+
+  // Reads the next character if it is the wanted one.
+  bool Take(char wanted) {
+    if (!mRest.starts_with(wanted)) return false;
+    mRest.remove_prefix(1);
+    return true;
+  }
+
+  std::uint64_t Bounded(std::uint64_t value) const {
+    if (value > kLargestValue) Refuse(fmt::format("goes beyond {}", kLargestValue));
+    return value;
+  }
+
+  [[noreturn]] void RefuseHere() const {
+    if (mRest.empty()) Refuse("ends too early");
+    Refuse(fmt::format("goes wrong at \"{}\"", mRest));
+  }
+
+  [[noreturn]] void Refuse(std::string_view problem) const {
+    throw std::invalid_argument(fmt::format("{}: \"{}\" {}", mWhat, mText, problem));
+  }
+
+  std::string_view mText;
+  std::string_view mWhat;
+  std::string_view mRest;
+};
+
+// A plain number or a calculation, from 0 to limit. Plain numbers are left to ParseNumber alone,
+// which also words what is wrong with them.
+std::uint32_t ParseValue(std::string_view text, std::string_view what,
+                         std::uint32_t limit = std::numeric_limits<std::uint32_t>::max()) {
+  if (text.find_first_of(kCalculationSigns) == std::string_view::npos)
+    return Tools::ParseNumber(text, what, limit);
+  return Calculation(text, what).Result(limit);
+}
+
 // Empty for "auto".
 std::optional<std::uint32_t> ParseOrAutomatic(const Entry& entry) {
   if (entry.mValue == kAutomatic) return {};
-  return Tools::ParseNumber(entry.mValue, entry.mKey);
+  return ParseValue(entry.mValue, entry.mKey);
 }
 
 std::array<std::uint8_t, 4> LittleEndian(std::uint32_t value) {
@@ -78,7 +187,8 @@
   } else if (name == "ones") {
     fill.mByte = kOnes;
   } else if (name.starts_with("0x")) {
-    fill.mByte = static_cast<std::uint8_t>(Tools::ParseNumber(name, "fill", 0xFF));
+    // A calculated byte is recognised by its first number, as in "0x40+2".
+    fill.mByte = static_cast<std::uint8_t>(ParseValue(name, "fill", 0xFF));
   } else if (name != "zero") {
     throw std::invalid_argument(fmt::format("fill: \"{}\" is none of zero, ones, 0xNN, count, random", name));
   }
@@ -86,7 +196,8 @@
 }
 
 // "count:256" asks for 256 counting bytes, "random:1024:7" for 1024 random bytes from seed 7;
-// without a seed mSeed keeps its default.
+// without a seed mSeed keeps its default. Size and seed may be calculations, "zero:256K-16" for
+// example; no calculation contains a colon.
 Fill ParseFill(std::string_view text) {
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos)
@@ -94,8 +205,8 @@
   Fill fill = ParsePattern(text.substr(0, first));
   const std::string_view rest = text.substr(first + 1);
   const std::size_t second = rest.find(':');
-  fill.mSize = Tools::ParseNumber(rest.substr(0, second), "fill size");
-  if (second != std::string_view::npos) fill.mSeed = Tools::ParseNumber(rest.substr(second + 1), "fill seed");
+  fill.mSize = ParseValue(rest.substr(0, second), "fill size");
+  if (second != std::string_view::npos) fill.mSeed = ParseValue(rest.substr(second + 1), "fill seed");
   return fill;
 }
 
@@ -129,7 +240,7 @@
   bool hardwareGiven = false;
   for (const Entry& entry : SplitEntries(text, {})) {
     if (entry.mKey == "hw") {
-      region.mHardwareId = Tools::ParseNumber(entry.mValue, entry.mKey);
+      region.mHardwareId = ParseValue(entry.mValue, entry.mKey);
       hardwareGiven = true;
     } else if (entry.mKey == "index") {
       // A given index is only checked against the position and not stored; BuildImage then writes
@@ -137,9 +248,9 @@
       index = ParseOrAutomatic(entry);
     } else if (entry.mKey == "attributes") {
       // The number is stored as four little-endian bytes: 0x01020304 becomes 04 03 02 01.
-      region.mAttributes = LittleEndian(Tools::ParseNumber(entry.mValue, entry.mKey));
+      region.mAttributes = LittleEndian(ParseValue(entry.mValue, entry.mKey));
     } else if (entry.mKey == "parameter") {
-      region.mParameter = Tools::ParseNumber(entry.mValue, entry.mKey);
+      region.mParameter = ParseValue(entry.mValue, entry.mKey);
     } else if (entry.mKey == "data-size") {
       region.mDataSize = ParseOrAutomatic(entry);
     } else if (entry.mKey == "crc") {
@@ -164,7 +275,7 @@
   // "file" as last key lets paths contain commas.
   for (const Entry& entry : SplitEntries(text, "file")) {
     if (entry.mKey == "address") {
-      address = Tools::ParseNumber(entry.mValue, entry.mKey);
+      address = ParseValue(entry.mValue, entry.mKey);
       continue;
     }
     if (entry.mKey != "file" && entry.mKey != "fill") RefuseKey(entry.mKey, "address, file, fill");
